Let the id files in the data directory survive editing by hand. The same cloud id is meant to be set on another machine to share the copy, so people will paste ids into these files. Today a CRLF line end, a stray space or tab around the id, a byte order mark or a blank first line makes a good id count as unusable, and it is replaced by a new one. Such files should be read for the id they hold. Lines starting with `#` should be allowed as comments above the id. Files that already work must give the same id.

`KeptId` takes everything in `kept.text` up to the first newline and hands it to `usable` exactly as it stands. That suits a file the program wrote itself, which is an id and a newline. It does not suit a file a person has touched, because any extra byte on the first line becomes part of the id, and an empty first line becomes an empty id.

The cost of that strictness is high. A file without a usable id is replaced, so a good id with one invisible byte beside it is overwritten by a random one. For the cloud id this means the machine no longer names the copy it was meant to share, and the pasted text is gone from the file. Sharing a copy by setting the same id on another machine is a documented use, so editing this file is something to expect.

Take a `cloud-id` file holding `0123456789abcdef0123456789abcdef` with a CRLF line end. The present `substr` gives 33 characters, the last one a carriage return. `UsableCloudStoreId` accepts only letters, digits, `-` and `_`, so the id is refused. With the new reading, the carriage return counts as padding and the 32 characters come back alone, which is a usable id. A `player-id` file with `# laptop` on its first line and `L:0123456789ab3fa9` on its second gives `# laptop` today, which is refused for its `#` and its space. The new reading passes over that line and returns `L:0123456789ab3fa9`.

I put the reading into one helper, `IdInText`, which works on the text alone, and let `KeptId` call it where the `substr` stands. Both ids go through `KeptId`, so they gain the same tolerance together. The alternative is to loosen the `usable` checks, but those say what an id is, and `UsableCloudStoreId` is also used for the value in the settings. An id with a carriage return in it must stay invalid; only the way it is picked out of the file has to change.

The helper skips a leading byte order mark, then goes line by line. A line with only padding, or whose first other character is `#`, is passed over. The first remaining line is the answer, trimmed at both ends. I do not search further for a line that happens to be valid: if the first real line is damaged, quietly taking something below it could pick up an id the user did not mean. Spaces inside a line stay, so `abc def` is still refused, and so is an id with a remark after it on the same line.

Files that work today keep their id. Neither kind of id may contain a space, a tab, a carriage return, a `#` or the bytes of a byte order mark, so a first line that passes now has nothing to trim or skip, and the helper returns it unchanged. Whatever follows the id line is ignored, as it is at present. A file that is empty, or holds only blanks and comments, gives an empty string, which both checks refuse because of their minimum lengths, so it is still replaced.

The bounds need some care. The last line may have no newline, so `end` is the smaller of the result of `find` and the text size. `find_first_not_of` may stop at the newline that ends a blank line or return `npos`, and in both cases `first < end` is false, so the line counts as blank. When the comparison holds, there is at least one character of the id before `end`, so searching backwards from `end - 1` always finds one. `std::min` needs `<algorithm>`. The cap of 4096 bytes leaves plenty of room for a few comment lines, but its comment speaks of an id and its newline only, so I reword it.

Tests should write such files and compare the result of `StablePlayerId` or `StableCloudStoreId` with the plain id: a CRLF end, padding on both sides, a byte order mark, and a blank and a comment line above the id. They should also check that the file's bytes are unchanged afterwards, since the point is that the user's text is kept. A file with only a comment should still lead to a new id that a second call returns again.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -17,12 +18,42 @@
 constexpr const char* kIdFile = "player-id";
 constexpr const char* kCloudIdFile = "cloud-id";
 
+// What an editor may leave around an id: spaces, tabs and the carriage return
+// of a CRLF line end.
+constexpr const char* kIdPadding = " \t\r";
+// The byte order mark that some editors put before UTF-8 text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
 bool UsableId(const std::string& id) {
     return id.size() >= 3 && UsableReportId(id);
 }
 
-// An id and its newline; far less than this.
+// An id, its newline and perhaps a few comment lines of the user's; far less
+// than this.
 constexpr size_t kMaxIdFileBytes = 4096;
+
+// The id in the text of an id file, which the user may have edited by hand:
+// the first line that is neither blank nor a comment (its first character
+// after any padding is '#'), without the padding around it. A byte order mark
+// at the start is skipped, and what follows the id's line is ignored. Empty
+// when there is no such line; whether the id is usable is for the caller to
+// check.
+std::string IdInText(const std::string& text) {
+    const bool marked = text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+    size_t start = marked ? kByteOrderMarkSize : 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        // At or past `end` when the line is blank.
+        const size_t first = text.find_first_not_of(kIdPadding, start);
+        if (first < end && text[first] != '#') {
+            const size_t last = text.find_last_not_of(kIdPadding, end - 1);
+            return text.substr(first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return std::string();
+}
 
 // The id kept in `file` of the data directory, made once by `make`; a file
 // that holds no usable id is replaced and the replacement logged. A file that
@@ -35,7 +66,7 @@
     const std::string path = dataDir + "/" + file;
     const OutsideFile kept = ReadOutsideFile(path, kMaxIdFileBytes);
     if (kept.Read()) {
-        const std::string id = kept.text.substr(0, kept.text.find('\n'));
+        const std::string id = IdInText(kept.text);
         if (usable(id)) {
             struct stat status {};
             if (stat(path.c_str(), &status) == 0 && (status.st_mode & 077) != 0 &&
